The scaled-screen test moves the pointer over one arrow tip and checks only that something is found there. It never presses a button, so it shows nothing about dragging annotations on a screen that Qt scales: where a dragged end lands, or what the canvas shows where that end was.

At each scale the test already covers, have it drag an arrow tip and a text box with the pointer. The ends must land where the pointer leaves them, and at scale 2 the uncovered places must show the picture's own pixels. The saved document, export and print should be compared after those drags.

The child process currently ends its interaction with the canvas at a single `QTest::mouseMove`. It takes the tip of the overlay at index 1, maps it to the window and checks that `window.PSelected` is not null. That proves hit testing works for one arrow tip. It leaves out which end was found, whether a text box can be picked up, and everything that happens once a button is pressed.

Dragging is where the two coordinate systems meet most often. The pointer arrives in the program's pixels, the document keeps its points in those pixels, and the canvas image holds more pixels than that on a fine screen. A mistake in one conversion could put a dragged end at the wrong place, or leave a stale strip of enlarged picture behind it. The present checks would notice neither, because they look at the canvas before any annotation moves.

The test's own shape suggests where the drags belong: between the checks on the freshly shown canvas and the writing of the export, the print and the document. The files are then written from a document whose points came from the pointer at that row's scale. A drop that is one pixel off at ratio 1.25 would therefore show twice: in the child's own check of the point, and as a difference from the files of the row at scale 1.

I considered calling the window's own mouse handlers, but `Event_MouseDown` and its siblings are private in `MW`, and calling them would skip the conversion this test is about. Events given to the canvas widget are no better. The existing comment says the offscreen platform places such a move at the origin on a scaled screen. So press, move and release all go to the `QWindow`, through `PointerWindow` and `PointerPlace`, and that comment moves to those helpers because it now explains all three events.

Two drags are enough, because an annotation has two ends. `MW` documents `PiIsSelected` as telling the text-box centre from the arrow tip, and `IndexK` as the annotation that owns the point. Each entry of `kDrags` names the note, the end, the destination and a rectangle around the end's first place. `DragAnEnd` compares `IndexK` and `PiIsSelected` with the entry, which is stricter than asking for a non-null `PSelected`. The null check stays, now for both ends.

The move goes through the midpoint before reaching the destination. The canvas therefore has to redraw at least once on the way, and the final state depends on an intermediate position being cleaned up as well. After the last move and before the release, `DragIsOn` must be true. After the release the pointer goes to (100, 350), where neither note has an end, and then both `DragIsOn` and `PSelected` must be cleared.

That last move matters for the pixel check too. The window draws a red marker on the canvas at the end under the pointer. If the pointer stayed at the destination, the marker would remain there, and the test would not show that it can be taken off again. With the pointer at (100, 350), which lies inside the bare part, any marker wrongly drawn or left there would count against the second check of that part.

For the landing point I read the message in `Annotate::Annoted` and not the overlay, because the document is what gets saved. For the first drag the expected tip is exactly (580, 330), and for the second the expected box centre is (560, 90). Both lie inside the 640 by 400 canvas, so moving points back onto the canvas should not alter them. I allow no tolerance here: the document counts in whole program pixels, and the pointer is sent to whole program pixels.

The pixel comparison has to be generalised. `ShareUnlikeThePicture` has the limit `x < 600` built in, which is the program's x = 300 at scale 2. It now takes a rectangle in the program's pixels and doubles it. With `kBare`, which is 300 wide and 400 high, it reads x from 0 to 599 and y from 0 to 799 of the 1280 by 800 picture. That is 480000 pixels, the same set as under the present loops, and the limit of 0.01 still tolerates at most 4800 of them.

The rectangle for the dragged tip is `QRect(440, 320, 40, 25)`. At scale 2 it becomes x from 880 to 959 and y from 640 to 689, which is 4000 pixels, and at most 40 may differ. Under the present lines those pixels are not examined at all, since the loop stops at 600. A canvas that kept the old arrow there, or refilled the place from a picture fitted at program pixels and enlarged, would pass today. With the new lines it would very probably exceed 40 differing pixels, given how strongly the test picture varies from pixel to pixel.

An uncovered rectangle is only meaningful if something was drawn in it first. So before the button goes down, the test requires that some share of it differs from the picture. The pointer is already over the end at that moment, so the red marker alone should satisfy this whatever the default style looks like. I ask for more than zero and not for a particular share, because the size of the marker is not this test's concern.

The rectangles must also stay clear of both annotations after the drags. The text boxes are probably a little over 120 wide, and the existing check of the part left of x = 300 already relies on their not reaching far. Moving the box centre to x = 560 puts the box well to the right of a rectangle that ends at 440. The tip's rectangle starts at y = 320, which should be below the second note's box. That distance depends on the default style, so it is the one placement to check if the style ever changes.

The picture's own pixels can be compared directly only at ratio 2, where canvas and picture have equal pixel counts. `picture` is therefore loaded only for that ratio, and `DragAnEnd` skips the two pixel checks when it gets a null image. If loading failed at ratio 2, the first `ShowsThePicture` call would still fail, because a comparison that counts no pixels returns 1. At the other ratios the drags still check which end is found, the drag state and the landing point, and they feed the files that are written afterwards.

What the test should pin down is that a drag means the same thing at every scale it runs, including for the window moved between screens: the same end picked, the same point stored, and output equal to scale 1 afterwards. The bare part is compared a second time at ratio 2 after both drags, so that redrawing on the way cannot have damaged pixels far from the notes. The pixel limit and the printed percentage are the present ones, now shared through `ShowsThePicture`, so a failure reads as it does today.

@@ -1,12 +1,14 @@
 // The main window on screens that Qt scales: the canvas shows the picture and the annotations
 // at the screen's own pixels, while the document, the export and what a print takes stay what
-// they are at scale 1 for the same canvas. Qt reads the scale when the application starts: each
-// scale is a child's.
+// they are at scale 1 for the same canvas, also after annotations are dragged with the pointer.
+// Qt reads the scale when the application starts: each scale is a child's.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -30,6 +32,24 @@
 // A picture twice the canvas it is fitted to: at scale 2 the canvas has as many pixels as it.
 constexpr int kPictureWidth = 1280, kPictureHeight = 800;
 constexpr int kCanvasWidth = 640, kCanvasHeight = 400;
+// The part of the canvas that no annotation reaches, before the drags and after them.
+constexpr QRect kBare(0, 0, 300, kCanvasHeight);
+// Of a part's pixels, the share that may differ from the picture's own.
+constexpr double kUnlikeAllowed = 0.01;
+
+// An end of an annotation to drag with the pointer, in the program's pixels.
+struct EndDrag {
+  size_t Note;
+  bool Box;  // the text box's centre, else the arrow's tip
+  QPoint To;
+  QRect Uncovered;  // around the end's first place: nothing is drawn there once the end has moved
+};
+constexpr EndDrag kDrags[] = {
+    {1, false, QPoint(580, 330), QRect(440, 320, 40, 25)},
+    {0, true, QPoint(560, 90), QRect(400, 75, 40, 20)},
+};
+// Where the pointer is over no end of an annotation.
+constexpr QPoint kAwayFromNotes(100, 350);
 
 QScreen* ScreenNamed(const QString& name) {
   for (QScreen* screen : QApplication::screens())
@@ -68,12 +88,13 @@
   doc.Layer[0]->NbrMessagesInLayer = static_cast<int32_t>(doc.Layer[0]->IndexMessages.size());
 }
 
-// Of the canvas's pixels left of the program's x = 300 (no annotation there), at scale 2, the share that differ from the
+// Of the canvas's pixels in a part given in the program's pixels, at scale 2, the share that differ from the
 // picture's own by more than a rounding.
-double ShareUnlikeThePicture(const QImage& shown, const QImage& picture) {
+double ShareUnlikeThePicture(const QImage& shown, const QImage& picture, const QRect& part) {
+  const QRect pixels = QRect(part.topLeft() * 2, part.size() * 2) & shown.rect() & picture.rect();
   int unlike = 0, counted = 0;
-  for (int y = 0; y < shown.height() && y < picture.height(); ++y)
-    for (int x = 0; x < 600 && x < picture.width(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QRgb a = shown.pixel(x, y), b = picture.pixel(x, y);
       ++counted;
       unlike += std::abs(qRed(a) - qRed(b)) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4 || std::abs(qBlue(a) - qBlue(b)) > 4;
@@ -81,8 +102,60 @@
   return counted ? double(unlike) / counted : 1;
 }
 
+// A child's check that a part of the canvas, at scale 2, shows the picture's own pixels.
+bool ShowsThePicture(const QImage& shown, const QImage& picture, const QRect& part, const char* what) {
+  const double unlike = ShareUnlikeThePicture(shown, picture, part);
+  if (unlike > kUnlikeAllowed) std::fprintf(stderr, "%.1f %% of the pixels unlike the picture's\n", unlike * 100);
+  return Holds(unlike <= kUnlikeAllowed, what);
+}
+
+// The window the pointer's events are sent to, as the system sends them, and the place in it of
+// a point of the canvas: the offscreen platform places a move given to a widget at the origin on
+// a screen that Qt scales.
+QWindow* PointerWindow(const MW& window) { return window.Cnvs.Widget()->window()->windowHandle(); }
+QPoint PointerPlace(const MW& window, const QPoint& at) {
+  const QWidget* canvas = window.Cnvs.Widget();
+  return canvas->mapTo(canvas->window(), at);
+}
+
+void MovePointer(const MW& window, const QPoint& at) {
+  QTest::mouseMove(PointerWindow(window), PointerPlace(window, at));
+  QApplication::processEvents();
+}
+
+// Drags an end of an annotation as a user does, then moves the pointer away; false when a check
+// failed. With the picture (at scale 2, else a null image), also checks that the canvas shows
+// the picture's own pixels where the end was.
+bool DragAnEnd(const MW& window, const EndDrag& drag, const QImage& picture) {
+  const TIndicatorsOverLay& overlay = *Annotate::IndicatorsOverLay.at(drag.Note);
+  const TPt& end = drag.Box ? *overlay.Pi : *overlay.Pf;
+  const QPoint from(end.x, end.y);
+  MovePointer(window, from);
+  bool ok = Holds(window.PSelected != nullptr, "an end under the pointer is found");
+  ok = Holds(window.IndexK == static_cast<int32_t>(drag.Note) && window.PiIsSelected == drag.Box, "the end found is the one under the pointer") && ok;
+  if (!picture.isNull())
+    ok = Holds(ShareUnlikeThePicture(window.Cnvs.Backing().Image(), picture, drag.Uncovered) > 0, "something is drawn where the drag starts") && ok;
+
+  QTest::mousePress(PointerWindow(window), Qt::LeftButton, Qt::NoModifier, PointerPlace(window, from));
+  QApplication::processEvents();
+  MovePointer(window, (from + drag.To) / 2);
+  MovePointer(window, drag.To);
+  ok = Holds(window.DragIsOn, "the end follows the pointer") && ok;
+  QTest::mouseRelease(PointerWindow(window), Qt::LeftButton, Qt::NoModifier, PointerPlace(window, drag.To));
+  QApplication::processEvents();
+  MovePointer(window, kAwayFromNotes);
+  ok = Holds(!window.DragIsOn && window.PSelected == nullptr, "the end is let go") && ok;
+
+  const TMessage& note = *Annotate::Annoted->Messages.at(drag.Note);
+  const TPt& dropped = drag.Box ? *note.Pi : *note.Pf;
+  ok = Holds(dropped.x == drag.To.x() && dropped.y == drag.To.y(), "the end is where the pointer left it") && ok;
+  if (!picture.isNull())
+    ok = ShowsThePicture(window.Cnvs.Backing().Image(), picture, drag.Uncovered, "the canvas shows the picture's own pixels where the end was") && ok;
+  return ok;
+}
+
 // The child's side, at the scale of its environment: shows the picture with two annotations,
-// checks what the canvas shows and that a tip is found where the pointer is, and writes the
+// checks what the canvas shows, drags a tip and a text box with the pointer, and then writes the
 // export, the document and the pixels a print takes into the folder, named after the row.
 // Arguments: the folder, the row's name, the screen's scale, and for a window shown on a
 // screen of scale 1 and then moved to that one, the two screens' names.
@@ -116,23 +189,19 @@
   const QImage& shown = window.Cnvs.Backing().Image();
   ok = Holds(window.Cnvs.PixelRatio() == ratio, "the canvas has the screen's ratio") && ok;
   ok = Holds(shown.width() >= kCanvasWidth * ratio && shown.width() < kCanvasWidth * ratio + 1, "the canvas has the screen's pixels") && ok;
+  const QImage picture = ratio == 2 ? QImage(QString::fromStdString(picturePath)) : QImage();
   if (ratio == 2) {
     // The canvas's pixels are the picture's own: not those of the picture fitted at the
     // program's pixels and enlarged.
-    const double unlike = ShareUnlikeThePicture(shown, QImage(QString::fromStdString(picturePath)));
-    if (unlike > 0.01) std::fprintf(stderr, "%.1f %% of the pixels unlike the picture's\n", unlike * 100);
-    ok = Holds(unlike <= 0.01, "the canvas shows the picture's own pixels") && ok;
+    ok = ShowsThePicture(shown, picture, kBare, "the canvas shows the picture's own pixels") && ok;
     const std::shared_ptr<Picture> box = Annotate::IndicatorsOverLay.at(0)->BoxPicture();
     ok = Holds(box && box->PixelRatio() == 2, "the text boxes are rendered at the screen's pixels") && ok;
   }
-  // The pointer over a tip, in the program's pixels, finds it.
-  const TPt& tip = *Annotate::IndicatorsOverLay.at(1)->Pf;
-  // Sent to the window as the system sends it: the offscreen platform places a move given to a
-  // widget at the origin on a screen that Qt scales.
-  QWidget* canvas = window.Cnvs.Widget();
-  QTest::mouseMove(canvas->window()->windowHandle(), canvas->mapTo(canvas->window(), QPoint(tip.x, tip.y)));
-  QApplication::processEvents();
-  ok = Holds(window.PSelected != nullptr, "the tip under the pointer is found") && ok;
+  // The pointer, in the program's pixels, finds the ends and drags them: what is written below
+  // is the document as the drags leave it.
+  for (const EndDrag& drag : kDrags) ok = DragAnEnd(window, drag, picture) && ok;
+  if (ratio == 2)
+    ok = ShowsThePicture(window.Cnvs.Backing().Image(), picture, kBare, "the canvas shows the picture's own pixels after the drags") && ok;
 
   ok = Holds(window.SaveJPG(GetFolderItem(folder.filePath("export-" + row + ".jpg").toStdString())), "the export is written") && ok;
   ok = Holds(window.CopyInProgramPixels()->Surface().Image().save(folder.filePath("printed-" + row + ".png")), "the print's pixels are written") && ok;
